The flash prompt test is meant to check that the question describes the image by size and digest, and that only a confirmed write reaches the card. Today it accepts any text after the "sha256 " label, and a saved file that is empty or damaged still counts as a written image. It also looks for a write only after the program has exited, not while the question is open. Please make the test verify the digest against a known value, check that the card is untouched until the answer is typed, and compare the saved image with the one sent.

The header comment says the question must describe the image by size and digest, but the assertion at the question only looks for "(1000 bytes, sha256 ". That proves the size and the label and says nothing about what follows the label. For a person at the terminal, the digest is what tells two builds of equal size apart, so a wrong digest defeats the purpose of asking.

The check on the card's side is just as thin. The last assertion opens Saved() and compares good() with GetParam().written. A stream on an existing but empty file is good, so a write that saved zero bytes passes. The image is also 1000 copies of 'x', so even a byte comparison would miss parts that arrive in the wrong order.

The third gap is timing. In the Confirmed case the saved file and the "do not unplug the card" warning are examined only after WaitForExit. A program that started writing, then asked, and then received "y\n" would look correct there. The Declined case would probably catch such a program, but checking while the question is open states the rule directly. These checks are safe for the current program: in Declined, neither the warning nor the file appears by the end, so neither can exist at the earlier moment when the question is shown.

To verify a digest I need an expected value. Computing it in the test would need a hash library that this file does not use, and running an external tool would tie the test to the machine's installed programs. A published SHA-256 example avoids both. The 56-byte message that begins "abcdbcde" has a digest that begins 248d6a61, and both strings fit in one more PromptCase. For that, the case has to carry its image and, where known, its digest. Both fields get defaults, so the existing cases keep their current form.

I do not know whether the program prints all 64 digits or a shortened digest. The test therefore takes the run of lowercase hexadecimal digits after the label, requires it to be non-empty, and compares it with the same number of leading digits of the published value. If the question shows 248d6a61, the comparison is with 248d6a61. If it shows all 64 digits, the whole value is compared. A longer run fails, because the expected text stops at 64. For the default image no digest is on record, so those cases only require that some digits are present.

The default image stays 1000 bytes long, but its bytes become i % 251. Neighbouring bytes then always differ, and the pattern repeats every 251 bytes, which does not line up with transfer sizes that are powers of two. The flash command accepts 1000 bytes of 'x' today, so it probably does not inspect the content for a header, and the new bytes should be equally acceptable. The same reasoning makes me expect that 56 bytes are accepted, although a lower size limit is something I still have to check.

Since the image now varies, the size text cannot be a literal. The question and the completion line both derive it from the image in the case, which gives "1000 bytes" for the default and "56 bytes" for the example message. This also improves the size check itself, because a program that always printed 1000 would pass now and fails with the second size.

Some concrete outcomes show the difference. If the question read "(1000 bytes, sha256 ) [y/N] ", the present assertion passes, while the new one finds an empty digest and fails. If the 56-byte message were described with a digest starting 00000000, the comparison with 248d6a61 fails. If a confirmed write left an empty saved file, good() is still true, but the content comparison of zero bytes against 1000 fails. A correct run of the Confirmed case still exits with 0, still shows the warning and "firmware written: 1000 bytes", and leaves a file equal to the image.

The content comparison applies only where written is true, since the other cases must leave no file at all, and the existing assertion keeps covering that. It relies on the simulated card finishing the file before t6ctl exits. The present existence check already depends on nearly the same ordering, so the card probably saves the image before it reports completion. All existing assertions stay, and every exit status keeps its expected value. The ToldYes case shows no question and so skips the digest checks, but it does gain the comparison of the saved bytes.

@@ -2,8 +2,9 @@
  * Runs t6ctl flash inside a pseudo-terminal against a simulated card that saves any image it
  * receives, and checks that a yes/no question guards the write. Each PromptCase gives the options
  * added after the image, the text typed at the question or none when no question may appear,
- * whether the image must be written, and the expected exit status. SetUp writes a 1000-byte image,
- * which the question must describe by size and digest.
+ * whether the image must be written, the expected exit status, and the image with its digest where
+ * that is known. The question must describe the image by size and digest while the card is still
+ * untouched, and a write must deliver the image byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,25 @@
   bool written;
   // The default of 0 holds for every case but EndOfInput.
   int status = 0;
+  std::string image = MixedBytes();
+  // The image's SHA-256 digest in lowercase hexadecimal; null where the test does not know it.
+  const char* digest = nullptr;
+
+  // 1000 bytes whose pattern repeats at no power of two, so that a misplaced part shows.
+  static std::string MixedBytes() {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+  }
 };
+
+// The run of hexadecimal digits right after `label` in `shown`; empty when there is none.
+std::string DigitsAfter(const std::string& shown, const std::string& label) {
+  const std::size_t at = shown.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return shown.substr(start, shown.find_first_not_of("0123456789abcdef", start) - start);
+}
 
 class FlashOnATerminal : public testing::TestWithParam<PromptCase> {
  protected:
@@ -42,7 +62,13 @@
     // whether that file exists.
     card = std::make_unique<SimProcess>(std::vector<std::string>{"--socket", Socket(), "--save-image", Saved()});
     ASSERT_TRUE(card->WaitForLine("listening on"));
-    std::ofstream(Image(), std::ios::binary) << std::string(1000, 'x');
+    std::ofstream(Image(), std::ios::binary) << GetParam().image;
+  }
+  // The image's size as t6ctl words it.
+  static std::string SizeText() { return std::to_string(GetParam().image.size()) + " bytes"; }
+  std::string SavedBytes() const {
+    std::ifstream file(Saved(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string Socket() const { return folder.Path() + "/card"; }
   std::string Image() const { return folder.Path() + "/image.bin"; }
@@ -60,7 +86,17 @@
   // could be read before the prompt.
   if (GetParam().answer != nullptr) {
     ASSERT_TRUE(terminal.WaitFor("[y/N] ")) << terminal.Shown();
-    EXPECT_NE(terminal.Shown().find("(1000 bytes, sha256 "), std::string::npos) << terminal.Shown();
+    const std::string label = "(" + SizeText() + ", sha256 ";
+    EXPECT_NE(terminal.Shown().find(label), std::string::npos) << terminal.Shown();
+    const std::string digest = DigitsAfter(terminal.Shown(), label);
+    EXPECT_FALSE(digest.empty()) << terminal.Shown();
+    if (GetParam().digest != nullptr) {
+      // A shortened digest is fine, as long as its digits are the first ones of the real digest.
+      EXPECT_EQ(digest, std::string(GetParam().digest).substr(0, digest.size())) << terminal.Shown();
+    }
+    // While the question is open, no write has been announced and no image has reached the card.
+    EXPECT_EQ(terminal.Shown().find("do not unplug the card"), std::string::npos) << terminal.Shown();
+    EXPECT_FALSE(std::ifstream(Saved()).good());
     terminal.Type(GetParam().answer);
   }
   EXPECT_EQ(terminal.WaitForExit(), GetParam().status) << terminal.Shown();
@@ -68,10 +104,13 @@
   // The question appears exactly when an answer is given, so with --yes no prompt may be shown.
   EXPECT_EQ(shown.find("[y/N]") != std::string::npos, GetParam().answer != nullptr) << shown;
   EXPECT_EQ(shown.find("do not unplug the card") != std::string::npos, GetParam().written) << shown;
-  EXPECT_EQ(shown.find("firmware written: 1000 bytes") != std::string::npos, GetParam().written) << shown;
+  EXPECT_EQ(shown.find("firmware written: " + SizeText()) != std::string::npos, GetParam().written) << shown;
   EXPECT_EQ(shown.find("nothing written") != std::string::npos, !GetParam().written) << shown;
-  // The saved image exists exactly when the case expects a write.
+  // The saved image exists exactly when the case expects a write, and then equals the image sent.
   EXPECT_EQ(std::ifstream(Saved()).good(), GetParam().written);
+  if (GetParam().written) {
+    EXPECT_EQ(SavedBytes(), GetParam().image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ctl, FlashOnATerminal,
@@ -80,7 +119,11 @@
                                          // Input that ends at the question is no answer, and fails.
                                          PromptCase{"EndOfInput", {}, "\x04", false, 1},
                                          PromptCase{"Confirmed", {}, "y\n", true},
-                                         PromptCase{"ToldYes", {"--yes"}, nullptr, true}),
+                                         PromptCase{"ToldYes", {"--yes"}, nullptr, true},
+                                         // A published SHA-256 example: the message and its digest.
+                                         PromptCase{"KnownDigest", {}, "y\n", true, 0,
+                                                    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
